While om_bench_map times a start, its watcher keeps asking the X server for a window's size and map state. It does so at each map, and at each property or configure event of a window mapped too early. Those round trips land inside the measured interval and can inflate the figure.

Please keep such requests out of the timed path wherever the events already carry the answer. A window should then count as final by the size and map state its events report, even if it has since been resized or unmapped. Map counts should stay as they are.

The watcher in timeStart reads one X event at a time, takes `now` right after XNextEvent, and then decides whether the event has produced the final window. That decision is isFinalWindow, which calls XGetWindowAttributes for map state and size and then, if those match, nameOf for the name. XGetWindowAttributes is a synchronous call: the watcher blocks until the server has answered.

For the event that ends the measurement this is harmless, because `now` is already taken. The trouble is the check that fails. While the watcher waits for a reply, further events pile up in the Xlib queue, and each of them gets its `now` only when the loop reaches it. If the final MapNotify is among them, its recorded time includes the round trip. The server also has to serve the watcher's requests while it is serving the program being timed.

Failing checks are not rare once a window is mapped early. The window goes into `mappedNotFinal`, and from then on every PropertyNotify and every ConfigureNotify for it runs isFinalWindow again. The branch does not look at which property changed, so hints, protocols and process identifiers each cost a round trip although none of them can make the window final.

Almost all of what is asked for has already been delivered. CreateNotify and ConfigureNotify carry width and height, and MapNotify and UnmapNotify carry the map state. The loop receives the create, map and configure events today, so the root window is probably selected with SubstructureNotifyMask, which delivers UnmapNotify as well; that selection is worth confirming. The name is the exception, since PropertyNotify says only which atom changed and not its value.

So I keep a small record per window, WatchedWindow, holding its size, whether it is mapped, and whether its name is known and right. A new function, recordEvent, enters each event in that record and returns the window if the event could have made it final. isFinalWindow then works from the record: it returns false straight away for an unmapped window or a wrong size, and calls nameOf only when everything else fits.

The answer about the name is kept until the name changes. A PropertyNotify whose atom is XA_WM_NAME clears `nameKnown`, and any other atom returns null from recordEvent. This relies on nameOf reading WM_NAME, which its XTextProperty suggests but which I should check, along with the Xatom.h include that XA_WM_NAME needs.

The order of requests matters for the kept name. `watch` issues XSelectInput with PropertyChangeMask before any name is read for that window, and Xlib sends requests in order. A name set before the read is therefore seen by the read, and a name set after it produces a PropertyNotify that clears `nameKnown`. A window that gets its name only after mapping is still caught.

A lighter option is to keep XGetWindowAttributes and filter on the atom only. That removes the useless property checks, but it still leaves a round trip at every early map and every resize, where the event in hand already gives the answer. Another option is to let the events rule windows out and confirm with the server at the end. That would keep two sources of truth that can disagree, for a confirmation that only says what happened after the event being timed.

Take a window created at 1 x 1, with pageSize at 600, that is mapped, then receives five property changes, one of them WM_NAME with the right text, and is then resized to 600 x 600. The present lines call XGetWindowAttributes seven times, for the map, the five properties and the resize, and read the name once at the end. The new lines make no round trip until the ConfigureNotify, where they read the name once. Provided the watcher keeps up with the events, both take the time at the ConfigureNotify and set `mappedNotFinal` to true.

For a window created at 600 x 600, named and then mapped, the present lines make one attributes call and one name read after `now`, and the new lines make just the name read. The seconds come from the same MapNotify and `mappedNotFinal` stays false. The gain is therefore in starts with early or extra windows, which are the ones this benchmark is meant to expose.

There is one visible difference in results. Suppose a window is mapped at 400 x 300 and has already become 600 x 600 when the present query reaches the server. The present code calls it final at MapNotify and reports no early map. The new code sees 400 x 300 at MapNotify, waits for the ConfigureNotify, takes that time and sets `mappedNotFinal`. That matches the meaning of the flag and no longer depends on how quickly the watcher's query arrives. Likewise, a window with the right size and name that is unmapped just after mapping now counts at its MapNotify, provided its name can still be read.

A window can also be mapped without this start having seen its creation, because XSync discards earlier events before each start. For that case recordEvent asks for the attributes once, puts the window under watch, and uses the events from then on. If the window is already gone, the function returns null and the window is still counted in `windowsMapped`, as it is today. This is the only place where the size is still requested.

Unmapping has to be recorded too, because the present check demands IsViewable. UnmapNotify clears `mapped`, so a resize or rename of a hidden window does not end the measurement. I need no separate handling for destroyed windows: the server unmaps a mapped window before destroying it, so its record simply stays unmapped, and the list lives only as long as one start. A handful of entries in a vector makes the linear search cheap.

A check should use a small client on a bare server and cover four starts: mapped complete, mapped small and then resized, mapped unnamed and then named, and mapped small, unmapped, resized and mapped again. The first and last should leave `mappedNotFinal` false and the middle two should set it. The last should also count two maps. Sending many unrelated property changes to an early window should cause no request from the watcher.

@@ -3,6 +3,8 @@
 // watching the root window takes the time at the MapNotify event itself, so
 // the figure is not rounded to a polling interval; it also counts every window
 // mapped on the way, which shows a window that flashes up and is replaced.
+// Sizes and map states come from the events too: the server is asked for little
+// more than a name, as the watcher's own requests would delay the start it times.
 // Each start is a fresh process, killed once its window is mapped; all share
 // one home folder. One warm-up round is discarded; the order alternates A B,
 // B A; the median, minimum and maximum of the paired ratios are printed.
@@ -47,9 +49,39 @@
     bool mappedNotFinal = false; // the window was mapped before it had its final size and name
 };
 
+// A child of the root window as its events describe it, so that following it
+// costs no round trip to the server.
+struct WatchedWindow
+{
+    Window id = 0;
+    int width = 0, height = 0;
+    bool mapped = false;
+    bool nameKnown = false; // hasFinalName is current; false again once WM_NAME changes
+    bool hasFinalName = false;
+};
+
 // Windows go away under the watcher's feet: a query on one that has is not an error here.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
+WatchedWindow* findWatched (std::vector<WatchedWindow>& watched, Window id)
+{
+    const auto found = std::find_if (watched.begin(), watched.end(), [id] (const WatchedWindow& window) { return window.id == id; });
+    return found != watched.end() ? &*found : nullptr;
+}
+
+WatchedWindow& watch (Display* display, std::vector<WatchedWindow>& watched, Window id, int width, int height)
+{
+    // Its name may come after it is mapped: hear about that too.
+    XSelectInput (display, id, PropertyChangeMask);
+
+    WatchedWindow window;
+    window.id = id;
+    window.width = width;
+    window.height = height;
+    watched.push_back (window);
+    return watched.back();
+}
+
 std::string nameOf (Display* display, Window window)
 {
     std::string name;
@@ -64,11 +96,83 @@
     return name;
 }
 
-bool isFinalWindow (Display* display, Window window)
-{
-    XWindowAttributes attributes {};
-    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
-        && (unsigned) attributes.width == pageSize && (unsigned) attributes.height == pageSize && nameOf (display, window) == windowName;
+// Asks the server for the name alone, and only when everything else fits.
+bool isFinalWindow (Display* display, WatchedWindow& window)
+{
+    if (! window.mapped || (unsigned) window.width != pageSize || (unsigned) window.height != pageSize)
+        return false;
+
+    if (! window.nameKnown)
+    {
+        window.hasFinalName = nameOf (display, window.id) == windowName;
+        window.nameKnown = true;
+    }
+
+    return window.hasFinalName;
+}
+
+// Enters an event in the record of its window. Returns that window if the event
+// may have made it the final one, otherwise null.
+WatchedWindow* recordEvent (Display* display, std::vector<WatchedWindow>& watched, const XEvent& event)
+{
+    WatchedWindow* window = nullptr;
+
+    switch (event.type)
+    {
+        case CreateNotify:
+            watch (display, watched, event.xcreatewindow.window, event.xcreatewindow.width, event.xcreatewindow.height);
+            return nullptr;
+
+        case MapNotify:
+            window = findWatched (watched, event.xmap.window);
+
+            if (window == nullptr)
+            {
+                // Its creation was not seen during this start, so no event has given its size.
+                XWindowAttributes attributes {};
+
+                if (XGetWindowAttributes (display, event.xmap.window, &attributes) == 0)
+                    return nullptr;
+
+                window = &watch (display, watched, event.xmap.window, attributes.width, attributes.height);
+            }
+
+            window->mapped = true;
+            return window;
+
+        case UnmapNotify:
+            window = findWatched (watched, event.xunmap.window);
+
+            if (window != nullptr)
+                window->mapped = false;
+
+            return nullptr;
+
+        case ConfigureNotify:
+            window = findWatched (watched, event.xconfigure.window);
+
+            if (window != nullptr)
+            {
+                window->width = event.xconfigure.width;
+                window->height = event.xconfigure.height;
+            }
+
+            return window;
+
+        case PropertyNotify:
+            if (event.xproperty.atom != XA_WM_NAME)
+                return nullptr;
+
+            window = findWatched (watched, event.xproperty.window);
+
+            if (window != nullptr)
+                window->nameKnown = false;
+
+            return window;
+
+        default:
+            return nullptr;
+    }
 }
 
 // The environment of a start: the benchmark's home, and no state or config
@@ -102,7 +206,7 @@
 
     XSync (display, True); // earlier starts' events are not this one's
     Start start;
-    std::vector<Window> mappedNotFinal;
+    std::vector<WatchedWindow> watched;
     const auto began = Clock::now();
     pid_t pid = 0;
 
@@ -126,30 +230,16 @@
         XNextEvent (display, &event);
         const auto now = Clock::now();
 
-        if (event.type == CreateNotify)
+        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow (display))
+            ++start.windowsMapped;
+
+        auto* changed = recordEvent (display, watched, event);
+
+        if (changed != nullptr && isFinalWindow (display, *changed))
         {
-            // Its name may come after it is mapped: hear about that too.
-            XSelectInput (display, event.xcreatewindow.window, PropertyChangeMask);
-        }
-        else if (event.type == MapNotify && event.xmap.event == DefaultRootWindow (display))
-        {
-            ++start.windowsMapped;
-
-            if (isFinalWindow (display, event.xmap.window))
-                start.seconds = std::chrono::duration<double> (now - began).count();
-            else
-                mappedNotFinal.push_back (event.xmap.window);
-        }
-        else if ((event.type == PropertyNotify || event.type == ConfigureNotify) && ! mappedNotFinal.empty())
-        {
-            // A window first mapped at another size or without its name becomes the final one.
-            const auto window = event.type == PropertyNotify ? event.xproperty.window : event.xconfigure.window;
-
-            if (std::find (mappedNotFinal.begin(), mappedNotFinal.end(), window) != mappedNotFinal.end() && isFinalWindow (display, window))
-            {
-                start.seconds = std::chrono::duration<double> (now - began).count();
-                start.mappedNotFinal = true;
-            }
+            start.seconds = std::chrono::duration<double> (now - began).count();
+            // On any other event, a window first mapped at another size or without its name became the final one.
+            start.mappedNotFinal = event.type != MapNotify;
         }
     }
 
